When a label's options table names a font file that does not exist, the label gets that dead path as its font name, even if a usable font name is stored beside it. Such labels should keep the stored name, so a missing font file does not cost them their intended font.

In `setPropsWithFlatBuffers` the label first gets the stored `fontName`. Later, a `fontResource` path that is not empty overwrites it. The only condition on that second step is `!fontFile.empty()`, so a path to a file that was renamed or left out of the package counts as much as a valid one. `Text` treats its font name either as a system font name or as the path of a TrueType file, and a dead path is useful as neither. The name that could have worked is already gone by then.

I want the path to win only when `FileUtils::isFileExist` finds the file. That is the call this reader already uses for the JSON and binary font names, where a name counts as a file only if the file exists. I don't reuse the document-folder lookup itself, because the table's font name is deliberately used as stored. I also keep the resource step where it is, after the area and alignment setters, so the order of calls on the label does not change for valid input.

One case needs care: the stored name can be empty while the file is missing. Falling back to an empty name gains nothing, so the path still replaces it there, as it does today. When the path is ignored, I log both the path and the name that is kept, in the way out-of-range alignments are already reported; otherwise the wrong asset would be hard to notice.

Take a stored name of `Arial` and a path of `fonts/title.ttf`. With the file absent, the label ends up with `fonts/title.ttf` today and with `Arial` afterwards. With the file present, both give `fonts/title.ttf`. A test should pin down those two cases, plus an empty name with a missing file, which still gives the path. Any existing test that expects a path to win should be checked to make sure its font file really exists.

@@ -3,8 +3,9 @@
  * turned into a TextOptions flatbuffer table, and that table read back. Helpers in the anonymous
  * namespace do two jobs. One resolves a font name against the document folder for the JSON and
  * binary paths. The others accept only alignments 0 to 2 and log and ignore any other value. The
- * flatbuffer path uses fontName as stored and lets a font resource path replace it. It then sizes
- * the label from its stored size only when custom size is on.
+ * flatbuffer path uses fontName as stored. A font resource path replaces it when that file exists
+ * or when no name is stored. The flatbuffer path then sizes the label from its stored size only
+ * when custom size is on.
  */
 #include "editor-support/studio-files/readers/TextReader.h"
 
@@ -207,7 +208,8 @@
     text->setTouchScaleChangeEnabled(options->touchScaleEnable());
     text->setString(containers::textOf(options->text()));
     text->setFontSize(options->fontSize());
-    text->setFontName(containers::textOf(options->fontName()));
+    const std::string fontName = containers::textOf(options->fontName());
+    text->setFontName(fontName);
     // The area is applied when either side is non-zero, so 100x0 is set while 0x0 leaves the
     // current area.
     const kiln::Size area(static_cast<float>(options->areaWidth()), static_cast<float>(options->areaHeight()));
@@ -217,11 +219,17 @@
     // Both alignments are always passed to the helpers, which ignore values outside 0 to 2.
     textSetHAlignment(text, options->hAlignment());
     textSetVAlignment(text, options->vAlignment());
-    // A non-empty font resource path replaces the stored font name; the name itself is used
+    // A non-empty font resource path replaces the stored font name when its file exists. A missing
+    // file leaves a stored name in place, and replaces only an empty one. The name itself is used
     // without the document-folder lookup.
     const std::string fontFile = options->fontResource() ? containers::textOf(options->fontResource()->path()) : "";
     if (!fontFile.empty()) {
-        text->setFontName(fontFile);
+        if (fontName.empty() || kiln::FileUtils::getInstance()->isFileExist(fontFile)) {
+            text->setFontName(fontFile);
+        } else {
+            kiln::log("TextReader: font file %s does not exist; font name %s is kept", fontFile.c_str(),
+                      fontName.c_str());
+        }
     }
 
     const auto* widgetOptions = options->widgetOptions();
